The balloon screenshots are meant for a person to look at, but the desktop under the balloons is plain grey. A picture doesn't show where a balloon was asked to point, so nobody can tell whether the tail's tip is in the right place or how far a balloon was held back at the screen's edge. Please make each requested spot visible on the desktop, with a short text saying what was asked for there. The enlarged message and icon pictures should take these in. Please also show a balloon held back only at the bottom edge.

The fixture covers the screen with a plain QWidget whose style sheet paints it rgb(128, 138, 150), and At then shows a balloon at fixed coordinates over it. The header comment says that the pictures show the balloons as the operator sees them. A reviewer therefore judges the shape, the tail and the hold at the edges by eye, and the desktop is the only reference in the picture.

That reference carries no information. At writes x and y into XinPixels and YinPixels, and nothing records them on the screen. If the tail's tip landed ten pixels away from the requested point, the saved picture would look just as good. The reviewer would have to open the test, find the call and measure pixels in the PNG.

The gap matters most for the balloons near the screen's edge. The placing rule puts the tip on the anchor, but keeps the window 50 twips inside the right edge and 420 twips above the bottom. There the tip is meant to be away from the anchor, and a picture without the anchor can't distinguish a correct hold from a misplaced balloon. The present lines also cover only the corner, where both holds apply, and the right edge alone. The bottom hold is never shown by itself.

I considered asserting the balloon's position instead. The placing arithmetic is probably better pinned down by a test of the rules themselves, and a window manager may have a say in the final position of a real window. This file's job is the picture, so I improve what the picture tells and leave the existing checks as they are.

The spots belong on the desktop widget, not on the balloons. Anything drawn on a balloon would change the thing under review, while the desktop lies beneath and is already under the fixture's control. I replace the QWidget member with a small subclass, Desktop, which keeps a list of spots and paints them. It fills its own background with the same three colour values, because a QWidget subclass with its own paintEvent doesn't get the style sheet's background painted for it. The setStyleSheet call therefore goes away.

Each spot is drawn as three white arms, to the left, to the right and upwards. A fourth arm downwards would be pointless, because the tail starts at the anchor and the balloon hangs below it. The arms run from 3 to 12 pixels away from the anchor, so the anchor pixel and its nearest neighbours stay free. That keeps the black outline at the tip readable when the picture is enlarged, and white can't be mistaken for the black frame.

The text comes from the BalloonArgs themselves, through a function CaptionOf, and not from an extra parameter of At. Hand-written captions would have to be kept in step with the arguments at every call, and a stale caption is worse than none. CaptionOf gives the coordinates and then the style, icon, buttons and closing time that differ from a bare message. At calls it after it has set XinPixels and YinPixels, so the coordinates in the text are the ones handed to popUpBalloon.

Take the first message, asked for at 200, 150. Today the picture has plain grey around the tail. With the new lines there are arms on row 150 from 188 to 197 and from 203 to 212, one in column 200 from row 138 to 147, and the text "(200, 150) message only" to the right of the upward arm. If the tip doesn't sit in the gap between the arms, the reviewer sees it at once.

Now take the corner balloon on a screen of 1280 by 1024. Its anchor is 1277, 1021, and its text is "(1277, 1021) Icon 48". Starting 6 pixels to the right of the anchor, that text would run off the screen, so it is placed to end 6 pixels to the left instead. The same test handles the balloon asked for 10 pixels from the right edge. The right arm is simply clipped by the widget, and the left and upward arms are enough to read the spot.

The font size needs some care at the bottom. The hold of 420 twips is 28 pixels, so the text of a spot near the bottom has to fit into that strip, or the balloon covers it. I set a pixel size of 12 instead of taking the application's font size, and I end the text 3 pixels above the anchor. With an anchor 2 pixels above the last row, a line of up to 22 pixels still fits, which leaves room for fonts with tall line spacing.

Spots are stored in screen coordinates and mapped with mapFromGlobal during painting. If the window manager doesn't put the desktop widget exactly where setGeometry asked, the arms still fall on the requested screen pixels. Mapping them once when they are stored would tie them to the position of the widget at that moment.

The spots have to live as long as the balloons they belong to. Clear therefore also empties the desktop's list, otherwise the next picture would show spots of balloons that are gone. A balloon that closes by itself leaves its spot in place until Clear, which is useful, because a picture taken afterwards shows where the balloon stood. Both changes to the list call update, and the repaint happens when Settle processes events.

Two enlarged pictures cut too close. The message picture takes 4 pixels on every side, so with the top at row 150 it would begin at row 146 and lose most of the arm and the text. It gets 24 pixels above and keeps 4 elsewhere. The icon picture begins at row 90 while the first anchor is at row 100, so it would slice through the text. It now begins at row 76 with a height of 374, which keeps its lower end at row 450. The comment that quotes the rectangle changes with it.

For the missing case I add a third balloon to the picture of the edges, asked for at 200 and 2 pixels above the last row. It is far from the right edge, so only the bottom hold applies to it, and its spot shows how far it was lifted. At still checks that it is created and exposed, as for the other balloons. The position itself stays a matter for the eye, and the note above the calls says which hold each balloon shows.

@@ -1,14 +1,18 @@
 // The balloons as the operator sees them over a grey desktop: the shape with
-// its tail, one held back at the screen's corner, the answer buttons, the
-// input boxes, the three icons, the close mark's pictures close up, and one
-// that closes by itself. With TUNVEX_SHOTS set each is saved as a PNG.
+// its tail, those held back at the screen's corner and edges, the answer
+// buttons, the input boxes, the three icons, the close mark's pictures close
+// up, and one that closes by itself. The desktop marks the spot each balloon
+// was asked to point at and says what was asked for there. With TUNVEX_SHOTS
+// set each is saved as a PNG.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,13 +23,94 @@
 
 namespace {
 
+// The grey desktop under the balloons. Every spot a balloon was asked to point
+// at gets three white arms around it and a caption, so a picture shows whether
+// the tail's tip lies there, or how far the balloon was held back.
+class Desktop : public QWidget {
+public:
+    // The anchor is in screen coordinates.
+    void Mark(const QPoint& anchor, const QString& caption)
+    {
+        spots_ << Spot{anchor, caption};
+        update();
+    }
+    void ClearMarks()
+    {
+        spots_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The arms leave the anchor itself free, so the tip's outline stays readable.
+        const int gap = 3;
+        const int arm = 12;
+        const int captionGap = 6;
+
+        QPainter p(this);
+        p.fillRect(rect(), QColor(128, 138, 150));
+        // Small enough to fit below a balloon that is held above the screen's bottom.
+        QFont captionFont = font();
+        captionFont.setPixelSize(12);
+        p.setFont(captionFont);
+        const QFontMetrics fm = p.fontMetrics();
+        for (const Spot& s : spots_) {
+            // No arm points down: the balloon hangs there.
+            const QPoint at = mapFromGlobal(s.anchor);
+            p.setPen(Qt::white);
+            p.drawLine(at.x() - arm, at.y(), at.x() - gap, at.y());
+            p.drawLine(at.x() + gap, at.y(), at.x() + arm, at.y());
+            p.drawLine(at.x(), at.y() - arm, at.x(), at.y() - gap);
+
+            // The caption stands right of the upper arm, or left of it near the right edge.
+            const int captionWidth = fm.horizontalAdvance(s.caption);
+            int left = at.x() + captionGap;
+            if (left + captionWidth > width())
+                left = at.x() - captionGap - captionWidth;
+            p.setPen(Qt::black);
+            p.drawText(left, at.y() - gap - fm.descent(), s.caption);
+        }
+    }
+
+private:
+    struct Spot {
+        QPoint anchor;
+        QString caption;
+    };
+    QList<Spot> spots_;
+};
+
+// The caption of a balloon's spot: where it was asked for, and with what.
+QString CaptionOf(const BalloonArgs& a)
+{
+    QStringList parts;
+    if (a.Style == QStringLiteral("Input"))
+        parts << QStringLiteral("Input, intBoxes %1").arg(a.intBoxes);
+    if (a.Icon != 0)
+        parts << QStringLiteral("Icon %1").arg(a.Icon);
+    if (a.Button1)
+        parts << QStringLiteral("Button1");
+    if (a.Button2)
+        parts << QStringLiteral("Button2");
+    if (a.Button3)
+        parts << QStringLiteral("Button3");
+    if (a.autoCloseTime > 0)
+        parts << QStringLiteral("closes after %1 s").arg(a.autoCloseTime);
+    if (parts.isEmpty())
+        parts << QStringLiteral("message only");
+    return QStringLiteral("(%1, %2) %3")
+        .arg(a.XinPixels)
+        .arg(a.YinPixels)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 class BalloonScreens : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test shows a grey full-screen widget first, so balloons are seen and grabbed
         // against a known background.
-        desktop_.setStyleSheet(QStringLiteral("background: rgb(128, 138, 150);"));
         desktop_.setGeometry(QGuiApplication::primaryScreen()->geometry());
         desktop_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop_));
@@ -46,6 +131,8 @@
         a.PutAtCurrentMousePos = false;
         a.XinPixels = x;
         a.YinPixels = y;
+        // The spot is marked from the same arguments the balloon gets.
+        desktop_.Mark(QPoint(x, y), CaptionOf(a));
         fPop* f = objMsg()->popUpBalloon(a);
         EXPECT_TRUE(f);
         if (f) {
@@ -59,6 +146,7 @@
         for (const QPointer<fPop>& f : shown_)
             delete f.data();
         shown_.clear();
+        desktop_.ClearMarks();
     }
     static void Settle()
     {
@@ -82,7 +170,7 @@
             .save(QDir(shots).filePath(name + QStringLiteral(".png")));
     }
 
-    QWidget desktop_;
+    Desktop desktop_;
     QList<QPointer<fPop>> shown_;
 };
 
@@ -101,8 +189,9 @@
     ASSERT_TRUE(plain);
     Settle();
     screencheck::ShotScreen(QStringLiteral("balloon-message"));
-    // Four pixels on every side catch the frame and the tail's outline.
-    ZoomShot(QStringLiteral("balloon-message-zoom"), plain->frameGeometry().adjusted(-4, -4, 4, 4), 3);
+    // Four pixels at the sides and below catch the frame; the 24 above take in the marked spot
+    // at the tail's tip and its caption.
+    ZoomShot(QStringLiteral("balloon-message-zoom"), plain->frameGeometry().adjusted(-4, -24, 4, 4), 3);
 
     // The close mark under the mouse and pressed, close up.
     QLabel* x = plain->imgX;
@@ -127,10 +216,13 @@
     BalloonArgs edge = Message(QStringLiteral("右下角的提示"));
     edge.Icon = 48;
     // Two pixels inside the bottom-right corner, so both the right and the bottom hold apply; the
-    // next balloon is held only at the right.
+    // next balloon is held only at the right, the last one only at the bottom. The marked spots
+    // show how far each was moved.
     At(edge, screen.right() - 2, screen.bottom() - 2);
     BalloonArgs right = Message(QStringLiteral("右边的提示"));
     At(right, screen.right() - 10, 300);
+    BalloonArgs bottom = Message(QStringLiteral("下边的提示"));
+    At(bottom, 200, screen.bottom() - 2);
     Settle();
     screencheck::ShotScreen(QStringLiteral("balloon-edges"));
     Clear();
@@ -169,7 +261,7 @@
         const char* text;
     } icons[] = {{16, "数据库打开失败"}, {48, "该用户已欠费三个月"}, {64, "今天的收费已全部上传"}};
     // Each icon balloon stands 130 pixels below the one before, starting at 100; the zoom
-    // rectangle at 180, 90, 260 by 360, spans all three.
+    // rectangle at 180, 76, 260 by 374, spans all three and the caption above the first.
     int y = 100;
     for (const auto& i : icons) {
         BalloonArgs a = Message(QString::fromUtf8(i.text));
@@ -179,7 +271,7 @@
     }
     Settle();
     screencheck::ShotScreen(QStringLiteral("balloon-icons"));
-    ZoomShot(QStringLiteral("balloon-icons-zoom"), QRect(180, 90, 260, 360), 3);
+    ZoomShot(QStringLiteral("balloon-icons-zoom"), QRect(180, 76, 260, 374), 3);
     Clear();
 
     BalloonArgs soon = Message(QStringLiteral("一秒后自动关闭"));
